The reader benchmarks measure the cost of pulling bytes with no parsing only for the one-call-per-byte source. The block-fed results have no such baseline, so nobody can tell how much of their time is parsing. Report an equivalent no-parsing limit for block input too.

The registrations pair up only in part. BM_DenseBlocks, BM_LyricsBlocks, BM_SysexBlocks and BM_BigmetaBlocks time the reader when it is fed through blocks, but the only floor registered is BM_HookFloor, which measures one hook call per byte. That is the wrong yardstick for the block runs: they do not pay for a call on every byte, so they may even come out faster than it. A figure for BM_DenseBlocks therefore does not show how much room the parser still has.

I want a second floor that pulls the file through Mf_getBlock and does nothing but add up the bytes. Summing matters: if the loop only asked for blocks and ignored their contents, it would measure a handful of pointer updates and report a meaninglessly high rate. A parser has to look at the data, so touching every byte is the fairer limit. The sum goes to benchmark::DoNotOptimize so that the compiler cannot drop the work. I prefer a separate function to a flag on the existing floor, because the two loops share little beyond resetting position and end. It runs on dense(), built with a target of 16u << 20 bytes, so its rate compares directly with BM_DenseBlocks.

The loop stops when the hook returns a size of 0. For a file holding the bytes 1, 2 and 3 that arrives as one block, the sum is 6 and the next call ends the loop; an empty file gives 0 straight away. SetBytesProcessed uses iterations times the file size, so the result is in bytes per second like the others. Today a run filtered on the name Floor selects just BM_HookFloor; afterwards it also selects BM_BlockFloor, registered right behind it and in milliseconds as well.

The new function assigns only Mf_getBlock, since it never calls Mf_getc. The hooks are process-wide, so that assignment outlives the benchmark; the benchmarks that follow probably set both sources themselves, which is worth checking. There is no pass or fail value to pin down here. A useful check is that the new entry finishes and that BM_DenseBlocks does not report a clearly higher rate than it.

@@ -59,6 +59,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
+// The same bytes pulled as blocks and only summed, with no parsing: the limit
+// of the block design, to set beside the block workloads.
+void blockFloor(benchmark::State &state, const bench::Bytes &file) {
+    Mf_getBlock = memoryNextBlock;
+    for (auto _ : state) {
+        position = file.data();
+        end = file.data() + file.size();
+        unsigned long sum = 0;
+        const unsigned char *block = nullptr;
+        for (std::size_t size; (size = Mf_getBlock(&block)) != 0;) {
+            for (std::size_t i = 0; i < size; ++i) sum += block[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
 const bench::Bytes &dense() {
     static const bench::Bytes bytes = bench::denseFile(16u << 20);
     return bytes;
@@ -90,8 +107,10 @@
 void BM_LyricsBlocks(benchmark::State &state) { readWhole(state, lyrics(), true); }
 void BM_SysexBlocks(benchmark::State &state) { readWhole(state, sysex(), true); }
 void BM_BigmetaBlocks(benchmark::State &state) { readWhole(state, bigmeta(), true); }
+void BM_BlockFloor(benchmark::State &state) { blockFloor(state, dense()); }
 
 BENCHMARK(BM_HookFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lyrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sysex)->Unit(benchmark::kMillisecond);
